The drawing tool always rewrites its complete set of PNG files, even when one picture has changed. It should also accept file names, such as `export.png`, after the target folder and then write only those pictures, leaving the other files untouched. A name it does not know must end the call with a message before anything is written. A call with only the folder keeps working as now.

`main` accepts exactly one argument, the target folder, because `argc != 2` prints the usage text and returns 2. After that it calls `Save` for one picture after another, and `Save` writes whatever it receives. After a small change to one icon, the other files are therefore overwritten as well. That matters most for a picture with text in it, such as the logo, since its lettering probably depends on the fonts of the machine that draws it. Redrawing an icon on another machine could then change the logo unintentionally.

I put the selection into `Save`, because every file passes through it and the calls in `main` can stay as they are. The names from the command line go into a `wanted` list, and `Save` returns early when that list is non-empty and does not contain the last component of `path`. `QDir::filePath` joins with a slash, so taking the section after the last slash gives the plain file name. Passing the list as a parameter would touch each call for no gain. The images are still drawn in memory even when they are not wanted, which is cheap enough for a tool that is run by hand.

A mistyped name must not pass silently, or the caller would believe that a picture has been refreshed. I could collect the unmatched names and report them at the end, but by then the correctly named files would already be overwritten. I prefer to check each name against a `kPictures` list before the folder is created. The price is that a new picture has to be entered there too, so the comment on the list says so. If somebody forgets, asking for that picture by name fails with a message, while a run without names still writes it.

With `app/images` as the only argument, `wanted` stays empty and `Save` behaves as it does today. With `app/images export.png`, the present check sees `argc` equal to 3, prints the usage text and returns 2. Under the new lines the name is accepted, `Save` skips `kolibra.png` because it is not in `wanted`, and a path ending in `icons/export.png` is written. With `app/images exprt.png`, the call still returns 2, but the message now names the unknown picture and lists the valid ones. A name with its folder, `icons/export.png`, is rejected in the same way, because the list holds plain file names.

The comment about `mkpath` needs an adjustment. If the icons folder cannot be made but only `logo.png` is requested, no `Save` into that folder takes place, so the failure need not appear at all. A test should pin down that a named picture is written while an existing neighbour keeps its bytes, that an unknown name returns 2 and leaves the target folder uncreated, and that a call without names still writes the full set.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -93,9 +94,22 @@
   return image;
 }
 
-// Stops at the first file that cannot be written, with exit code 1. Files saved before it stay on
-// disk.
+// Every picture that main draws, by file name without its folder. Names on the command line are
+// checked against this list, so a picture added to main must be entered here too.
+const QStringList kPictures = {
+    QStringLiteral("kolibra.png"),    QStringLiteral("kolibra-48.png"),
+    QStringLiteral("logo.png"),       QStringLiteral("export.png"),
+    QStringLiteral("collapse.png"),   QStringLiteral("expand.png"),
+    QStringLiteral("page-width.png"), QStringLiteral("whole-page.png"),
+    QStringLiteral("print.png"),      QStringLiteral("open.png")};
+
+// The pictures named on the command line. If it is empty, all pictures are written.
+QStringList wanted;
+
+// Skips a picture that was not asked for, so its file on disk stays as it is. Stops at the first
+// file that cannot be written, with exit code 1. Files saved before it stay on disk.
 void Save(const QImage& image, const QString& path) {
+  if (!wanted.isEmpty() && !wanted.contains(path.section(QLatin1Char('/'), -1))) return;
   if (!image.save(path)) {
     std::fprintf(stderr, "Kann %s nicht schreiben\n", qPrintable(path));
     std::exit(1);
@@ -244,13 +258,23 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   // A wrong call ends with code 2, kept apart from the code 1 that Save uses for a failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: kolibra-draw-marks ZIELORDNER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Aufruf: kolibra-draw-marks ZIELORDNER [BILD...]\n");
     return 2;
   }
+  // All names are checked before the first file is written, so a typing error changes nothing.
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "Unbekanntes Bild: %s\n", qPrintable(name));
+      std::fprintf(stderr, "Bekannt sind: %s\n", qPrintable(kPictures.join(QLatin1Char(' '))));
+      return 2;
+    }
+    wanted << name;
+  }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  // Makes the target folder and its icons folder. If that fails, it shows up as the first failed
-  // Save.
+  // Makes the target folder and its icons folder. If that fails, it shows up as soon as a Save
+  // writes into the missing folder.
   out.mkpath(QStringLiteral("icons"));
   Save(Mark(256), out.filePath(QStringLiteral("kolibra.png")));
   Save(Mark(48), out.filePath(QStringLiteral("kolibra-48.png")));
